A keyframed EaseCurve has no usable way to mark a segment as a step through its tangents. An infinite tangent, the usual way to write a constant key, makes Evaluate return infinity or NaN inside that segment. A segment with an infinite tangent at either end should hold the earlier key's value until the later key's time, so that on/off and frame-by-frame motion can be written as plain key data.

Evaluate takes the two keys around t, computes span, and feeds a.outTangent and b.inTangent into the cubic Hermite sum whatever their values are. An infinite slope is a natural way to describe a vertical change, and many animation tools use it to mean a constant segment. Here it goes straight into the arithmetic, and the result is no longer a usable number. Tween.cpp passes the result of Evaluate on as the eased fraction, so such a value probably ends up in whatever the tween drives.

Take a key at time 0 with value 0 and an infinite outTangent, followed by a key at time 0.5 with value 1 and flat tangents. At t = 0.25, s is 0.5 and the weight of the first slope is 0.125, so the present sum is positive infinity. If only the second key's inTangent is infinite, its weight is -0.125 and the sum is negative infinity. If both are positive infinity, the two terms cancel to NaN. With the step rule, all three curves give 0 at t = 0.25, which is the value of the earlier key.

I let an infinite tangent at either end turn the segment into a step, and the sign does not matter. The alternative is to give the two ends different meanings, for example holding the earlier value for an infinite outTangent and jumping early to the later value for an infinite inTangent. That would need a further rule for when both are infinite, and the data would be harder to read. Key already has the two tangent fields, so a separate mode field would only enlarge the public type. Two keys at the same time can probably express a similar jump already, but that takes an extra key for every step, while the tangent keeps one key per value.

The test belongs after the span check and before s is computed. It then leaves the zero-span answer alone, and a segment whose tangents are both finite still reaches the same Hermite formula. When t falls exactly on the time of an interior key that begins a step, s would be 0, and today 0 times infinity gives NaN. Returning a.value covers that case as well. A NaN tangent is not infinite, so it still passes through the formula as it does now. I use std::isinf, which accepts both signs and comes from cmath.

Tests should pin down the held value inside a step for an infinite outTangent alone, an infinite inTangent alone, and both together, with negative infinity included once. They should also check that the later key's value applies exactly at its time, and that an interior key which starts another step returns its own value there. A curve that mixes a step with a flat-tangent segment should still give the Hermite midpoint in the smooth part.

@@ -2,8 +2,9 @@
  * Maps a time fraction to an eased fraction, either by a closed formula chosen with the enum or by
  * interpolating keyframes. EaseValue settles both ends before it reaches a formula, so the
  * formulas only deal with times strictly between 0 and 1. EaseCurve sorts its keys once on
- * construction, and Evaluate relies on that order for its search. Results may leave 0..1 where a
- * curve overshoots, and callers have to accept that.
+ * construction, and Evaluate relies on that order for its search. Between two keys the curve is a
+ * smooth cubic, or a step if a tangent at either end of the segment is infinite. Results may leave
+ * 0..1 where a curve overshoots, and callers have to accept that.
  */
 #include "engine/tween/Easing.h"
 
@@ -48,6 +49,14 @@
 // Keeps the arithmetic in float: the whole-number exponents below are converted on the way in,
 // where std::pow with an int would return a double.
 float Pow(float b, float e) { return std::pow(b, e); }
+
+// Whether the segment from a to b is a step. An infinite slope on either side of it is enough, and
+// its sign does not matter, so a key can ask for a step after it (outTangent) or before it
+// (inTangent). The other two tangents, a.inTangent and b.outTangent, belong to the neighbouring
+// segments and have no say here.
+bool IsStep(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
 
 }  // namespace
 
@@ -164,6 +173,11 @@
     const Key& a = *(next - 1);
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    // A step holds a's value up to b's time, where b's value takes over. It must not reach the
+    // formula below: an infinite slope would give infinity there, or NaN at s = 0, where its
+    // weight is 0. With keys (0, 0) and (0.5, 1) and a step between them, t = 0.25 gives 0 and
+    // t = 0.5 gives 1.
+    if (IsStep(a, b)) return a.value;
     // Position within the segment, 0 at a and 1 at b. With flat tangents, s = 0.25 gives 0.15625
     // of the way from a's value to b's.
     const float s = (t - a.time) / span;
